When a graph definition lists more y axes than y scales, the axes left over get a blank scale: 0 to 0, and neither automatic nor manual. Missing colours, derivations and triggers are filled with usable values, so the scale is the one entry that leaves a curve with no range to be drawn on. Please give each y axis without a scale an automatic one. It should start from the range of an earlier y axis with the same derivation if that range is usable, and otherwise from -10 to 10. Scales that the definition supplies must stay unchanged, including surplus ones.

Completed makes the per-axis lists fit the number of y axis names. Colours, derivations and triggers are each resized with an explicit fill value, but YScales is resized with no fill value, so a missing scale is a value-initialised ScaleDefinition. That means Minimum and Maximum are both 0.0, and ScaleType and ScaleAx hold the code 0. The enumerations start at 1, so such a scale is neither kAutomatic nor kManual.

That entry satisfies the list length, but it says nothing useful. A range of 0 to 0 has no height to map values on, and because ScaleAx is not kAutomatic, the scale checks probably never widen it. The axis is there with its name and colour, while its curve has nowhere sensible to go. The other three lists show that Completed is meant to turn a short definition into one that can be drawn, so the scale should get the same care.

The type of the fill is easy to settle: ScaleTypeCode::kAxis, because it scales axis values, and ScaleAxCode::kAutomatic, because nobody has chosen limits for this axis. An automatic scale can adapt to the values that arrive, whereas a manual one would fix a range that I have invented. For the starting range, InitGraph is documented to use -10 to 10 for an axis whose limits are unknown. I take the same numbers, so that a filled scale starts like that of a new graph.

A fixed range alone would be enough to draw on, but the definition often says more. Axes with the same derivation hold the same sort of quantity, positions with positions and velocities with velocities, so the range of an earlier one is a better first guess than a constant. I copy only Minimum and Maximum, not the whole ScaleDefinition. If the earlier scale is manual, its limits were chosen for that axis alone, and copying kManual could hold the new curve outside its visible range for good. I also considered matching by axis name, but two entries with the same name and the same derivation would be the same curve, so that would hardly ever help.

Take the names X, Y and Z with derivations 0, 0 and 1, and one y scale that is manual from -50 to 50. Today Y and Z both end up with 0 to 0 and ScaleAx 0. With the new lines X keeps its manual scale, Y gets an automatic scale from -50 to 50, and Z, which has no earlier axis of derivation 1, gets an automatic scale from -10 to 10. If YScales is empty and there are two names, both axes get -10 to 10: the first finds nothing before it, and the second copies the range of the first when the derivations match and falls back to the same numbers when they do not.

A supplied scale may itself be unusable, for example 0 to 0 or with a NaN limit. The search therefore accepts a range only where Maximum > Minimum, which is false in both cases, and goes on to the next axis. I leave the unusable scale itself as it is, since it was supplied and was not missing. The helper reads YCoorAxDerivation for the axis being filled, so the derivations have to be resized first. Completed already does that before it comes to YScales, and I note the requirement on the helper.

Surplus scales must survive, because one y scale more than y axes is legal. A loop that appends while YScales.size() is below the number of axes never shortens the list, so std::max is no longer needed there. Callers that read the definition through Graph() will see the filled scales in place of blank ones, and that is the only difference they get. A definition with enough scales passes through as before.

A test should build a graph with the three axes above and compare all three entries of Graph().YScales before any values arrive, since automatic scales may move afterwards. Further cases should cover an empty YScales, an earlier scale of 0 to 0 that has to be passed over, and a definition with one surplus scale that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up a graph's state and everything outside its drawing step. It completes a copy of the
- * definition, then builds the frame, recorder, zoom and curves on that copy in member order. It
+ * definition, with an automatic scale for each y axis that came without one, then builds the
+ * frame, recorder, zoom and curves on that copy in member order. It
  * also puts scales back when a zoom or a history ends. Scale changes go through FillScaleLines,
  * which sets the frame's x range from the shown x scale; FollowFrame then hands the frame's lines
  * to the curves.
@@ -21,6 +22,10 @@
 constexpr std::int32_t kDefaultXScaleLines = 5;
 constexpr std::int32_t kDefaultYScaleLines = 3;
 
+// A y scale that the definition lacks begins at minus to plus this, in axis units, when no other
+// y axis gives it a range. It is the range that InitGraph gives to an axis without known limits.
+constexpr double kMissingYScaleLimit = 10.0;
+
 std::int32_t CheckedXLines(std::int32_t lines) {
     if (lines >= 1) {
         return lines;
@@ -35,6 +40,29 @@
     }
     MERRLOG(draw_texts::kBadScaleLinesY);
     return kDefaultYScaleLines;
+}
+
+/// The scale for the first y axis that has none yet. It is automatic, and begins with the range of
+/// the first y axis before it that has the same derivation and a usable range.
+/// REQUIRES: fewer y scales than y axes, and a derivation per y axis.
+ScaleDefinition MissingYScale(const WavoGraph& graph) {
+    const std::size_t axis = graph.YScales.size();
+    ScaleDefinition scale;
+    scale.ScaleType = ScaleTypeCode::kAxis;
+    // Never manual, even if the other scale is: its limits were not chosen for this axis.
+    scale.ScaleAx = ScaleAxCode::kAutomatic;
+    scale.Minimum = -kMissingYScaleLimit;
+    scale.Maximum = kMissingYScaleLimit;
+    for (std::size_t i = 0; i < axis; ++i) {
+        const ScaleDefinition& other = graph.YScales[i];
+        if (graph.YCoorAxDerivation[i] == graph.YCoorAxDerivation[axis] &&
+            other.Maximum > other.Minimum) {
+            scale.Minimum = other.Minimum;
+            scale.Maximum = other.Maximum;
+            break;
+        }
+    }
+    return scale;
 }
 
 /// The definition with one entry per y axis in every list; a y scale more than y axes is legal.
@@ -42,12 +70,15 @@
     // Each per-axis list is resized to the number of y axis names. A list that is too long is cut,
     // and a list that is too short is filled: colours with the complement of the background,
     // derivations with 0, triggers with none. For example, 3 names and 1 colour gain 2 complement
-    // colours. YScales only ever grows.
+    // colours. YScales only ever grows, by automatic scales; their ranges depend on the
+    // derivations, which are therefore filled first.
     const std::size_t axes = graph.YCoorAxName.size();
     graph.YCoorAxColor.resize(axes, ComplementColor(settings.background));
     graph.YCoorAxDerivation.resize(axes, 0);
     graph.Triggers.resize(axes, TriggerEntry{TriggerTypeCode::kNone, 0.0, {}});
-    graph.YScales.resize(std::max(axes, graph.YScales.size()));
+    while (graph.YScales.size() < axes) {
+        graph.YScales.push_back(MissingYScale(graph));
+    }
     return graph;
 }
 
